Two of the CliWrite backup tests each carry their own copy of the code that lists the backup folder and insists on a single file in it. Have that expectation stated once, so the two cannot drift apart. A wrong number of files must still fail the test and should say which folder was checked. The other expectations in both tests stay as they are.

Both backup tests need the same thing from a folder: the path of the one file that --backup left there. Each gets it by hand. It declares a vector of fs::path, fills it from fs::directory_iterator, asserts that the size is 1 and then works with element 0. BackupKeepsWhatTheReceiverHeldThenWritesIt does this with a vector called backups, while the other test calls its vector saved and uses backups for the folder's name. The same word therefore means a list of files in one test and a folder in the other, and a reader has to compare the loops to see that they do the same job.

I put the listing and the count into one function, OnlyFileIn, which takes the folder and returns the path. A smaller step would be a function that only returns the list, but both tests would then still repeat the size check and the index 0. "Exactly one backup" is the actual expectation, so it belongs in the shared code too.

The count check has to change form. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a path. I use EXPECT_EQ and return an empty path when the count is not 1. The test still fails, but it now goes on after that failure. This is safe because the function never indexes a vector of the wrong size. In the second test, a wrong count for one c.name also no longer ends the whole test body at that point. The price is some follow-on failures after the first one, and the message now includes the folder, which tells the reader where to look.

Take a folder that holds one file, pts-7-20260102T030405Z.tbl. Today backups has size 1 and backups[0] is that path; with OnlyFileIn, backup is the same path, so the name pattern, the data comparison and the expected standard error get the same values as before. Now take a folder with two files. Today ASSERT_EQ reports 2 against 1 and the test stops. With the function, EXPECT_EQ reports the same mismatch along with the folder, and the returned path is empty. The name is then an empty string, which cannot match a pattern that requires the port, digits and .tbl. Load expects the read to succeed, and reading an empty path probably does not, so that check fails as well. An empty folder goes the same way with a count of 0. A folder that does not exist makes fs::directory_iterator throw in both forms, which gtest normally reports as a failure.

No new test is needed, since the two callers are themselves the check on the function. What they must keep pinning down is the file name pattern, SameData against ReceiverTable in the first test, and the byte-for-byte comparison with held in the second. Those expectations keep their present strength, and only the way they obtain the path is different.

@@ -215,6 +215,18 @@
     }
 }
 
+// The single file a backup folder is expected to hold. Any other count fails the test, and the path
+// returned is then empty, so that the caller's own checks can still run.
+fs::path OnlyFileIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    // EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_EQ(files.size(), 1u) << folder.string();
+    return files.size() == 1 ? files[0] : fs::path();
+}
+
 TEST(CliWrite, BackupKeepsWhatTheReceiverHeldThenWritesIt) {
     TempDir dir;
     const std::string file = dir / "prepared.tbl";
@@ -225,21 +237,17 @@
     const CliRun run = RunCli({"write", file, "--port", receiver.Port(), "--backup", dir / "old"});
     EXPECT_EQ(run.status, 0) << Describe(run);
 
-    std::vector<fs::path> backups;
-    for (const auto& entry : fs::directory_iterator(dir.Path() / "old")) {
-        backups.push_back(entry.path());
-    }
-    ASSERT_EQ(backups.size(), 1u);
-    const std::string name = backups[0].filename().string();
+    const fs::path backup = OnlyFileIn(dir.Path() / "old");
+    const std::string name = backup.filename().string();
     const std::string port = PortFileName(receiver.Port());
     // One file is expected, named after the port plus eight digits, T, six digits and Z; its data
     // is what the receiver held before the write.
     EXPECT_TRUE(std::regex_match(name, std::regex(port + R"(-\d{8}T\d{6}Z\.tbl)"))) << name;
-    EXPECT_TRUE(SameData(Load(backups[0].string()), ReceiverTable()));
+    EXPECT_TRUE(SameData(Load(backup.string()), ReceiverTable()));
     // The order on standard error is the backup read, then where the backup went, then the
     // transmit result.
     EXPECT_EQ(run.err, "Read Sucess!\nBackup of " + receiver.Port() + " saved in " +
-                           backups[0].string() + "\nTransmit Success!\n");
+                           backup.string() + "\nTransmit Success!\n");
     // After the backup, both banks hold the prepared file with its stamp.
     EXPECT_TRUE(receiver.Bank(0) == Span(Stamped(FileConfig())));
     EXPECT_TRUE(receiver.Bank(1) == Span(Stamped(FileConfig())));
@@ -287,12 +295,7 @@
         const std::string backups = dir / c.name;
         const CliRun run = RunCli({"write", file, "--port", receiver.Port(), "--backup", backups});
         EXPECT_EQ(run.status, 0) << Describe(run);
-        std::vector<fs::path> saved;
-        for (const auto& entry : fs::directory_iterator(backups)) {
-            saved.push_back(entry.path());
-        }
-        ASSERT_EQ(saved.size(), 1u);
-        EXPECT_TRUE(Span(Load(saved[0].string())) == held);
+        EXPECT_TRUE(Span(Load(OnlyFileIn(backups).string())) == held);
         // Whatever the receiver held before, bank 0 ends up holding the stamped prepared file.
         EXPECT_TRUE(receiver.Bank(0) == Span(Stamped(FileConfig())));
     }
